Reverbs and filters on loops assume that one trip round is enough to warm up their state. When a loop is shorter than the reverb tail, that is not true. The start of the loop then lacks echoes that its end already carries, and the seam can be heard. Short loops should join up as cleanly as long ones, in mono and in stereo, and the loudness measured for a loop should rest on the same settled state. One-shots, and loops that already outlast the tail, must come out as they do now.

A loop has no natural beginning, so a filter or reverb running over it needs a history before the first kept sample. The present lines supply that history with one extra trip: process hands a loop to processLooped, which runs the step over the signal twice and keeps the second pass. addStereoReverb does the same by hand with a loop over pass from 0 to 1. In both, the state at the start of the kept pass has heard exactly one lap.

That is right only when everything older than one lap has faded. At the start of the kept pass the reverb knows the last lap, but at its end it knows the last two. If echoes from two laps back are still audible, the end of the loop contains them and the start does not, so the level and shape of the tail jump at the seam. The cause is a fixed pass count where the count ought to depend on how long the state rings compared with the loop.

Take a reverb with a feedback of 0.952 whose longest comb holds 1539 samples, and a two-second loop, which is 56000 samples at 28000 Hz. One lap is about 36.4 trips round that comb, and 0.952 to that power is about 0.17. So at the start of the kept pass, echoes missing from the lap before can be only about 15 dB down, which is plainly not settled.

The new lines work out how long the state needs. settlingSamples takes the ratio by which a memory shrinks on each trip and the length of the trip, and returns the number of samples until 80 dB is gone. For the reverb above that is 188 trips of 1539 samples, or 289332 samples. warmUpPasses divides by the loop length and rounds up, giving 6 warm-up passes for the two-second loop. Those cover 336000 samples, about 218 trips, and leave the missing echoes more than 90 dB down.

For a Reverb the ratio is feedback and the trip is the longest comb, because with equal feedback the longest delay fades slowest. I leave damping out of the sum on purpose: it makes the highs fade sooner, while the bass fades at the rate feedback alone sets, and the bass is what is left last. The all-passes probably add a little, but they are shorter and lose half on each trip, so the combs decide the matter.

For a Biquad the memory shrinks by the larger pole radius on every sample. That radius comes straight from a1 and a2: when the poles are a complex pair it is the square root of a2, and when they are real it is the larger root. The comparison on spread picks the right formula, and a2 cannot be negative in the branch that takes its root. In loudnessOf the shelf and the rumble filter run in series, so I add their two settling times rather than take the larger.

Filters gain much less from this than reverbs. The 38 Hz rumble high-pass settles in roughly 1100 samples, about 40 ms, so the extra passes only appear for loops shorter than that. I still give process the settling time for every step it runs, because a helper that is right for reverbs and silently hopeful for filters would be an odd thing to leave behind. It also means a new caller of process has to think about the question.

The obvious alternative is simply to raise the fixed count from two to some larger number. That makes long loops pay for passes they do not need, and it still fails for a loop that is short enough. Repeating until two passes agree would adapt, but it needs at least one extra pass to find out, even on the longest music loop. Computing the count first costs almost nothing. processLooped also stays as it is, since process can run the additional warm-up passes before calling it.

Existing results matter here. The minimum is one warm-up pass, so a loop longer than the settling time still gets exactly two passes and the same samples. The music calls addStereoReverb with a room size of 0.9, and its four loops total about 257 seconds, so each probably outlasts the tail of some ten seconds by far. One-shots skip the loop branch and never use the settling time. What a caller can notice is a changed sound on short loops, and a slightly different level from loudnessOf on very short ones.

Two edge cases need care. An empty loop does nothing today, so warmUpPasses must not divide by zero; it treats the size as at least 1, and the passes over no samples remain harmless. A ratio of 1 or more never fades, and its logarithm would give an infinite or negative count, so settlingSamples holds the ratio at 0.999. That limit also bounds the work for filters tuned to a few hertz, which lie below hearing anyway.

Running more passes is safe for the steps used here. The warm-up passes only read the signal, and the state sits in structs captured by reference, so it carries across each pass even though step itself is passed by value. An index-dependent step must still repeat exactly on each lap, so the comment in process should say once per pass instead of twice. In addStereoReverb the echoes must still be added only after the last pass, or the reverbs would hear their own output.

A test should pin the seam by comparison rather than by ear. It can tile a short loop many times, run addReverb over the tiled signal as a one-shot, and check that the last lap matches the looped result on the single loop within a small tolerance. The same check suits addStereoReverb if the loop is compared with a tiled copy processed as one longer loop. A second test should take a loop longer than the settling time and require exact equality with a plain two-pass run, and a third should pass an empty loop through a filter helper.

@@ -2,7 +2,8 @@
  * Implements the generator's signal tools: random numbers, recursive filters, reverb, mixing and
  * level control. Filters and reverbs keep their memory in structs owned by the caller, so each
  * independent stream needs its own, fed in sample order. Whole-signal helpers build that state
- * themselves and run through process, which makes one pass for a one-shot and two for a loop.
+ * themselves and run through process, which makes one pass for a one-shot. A loop goes round until
+ * that state has settled, at least twice, and only the last pass is kept.
  * Mastering comes last in the chain, since it measures the finished signal before choosing a
  * single gain.
  */
@@ -211,12 +212,52 @@
     mixWrapped(out[1], sound, start, gain * std::sin(angle));
 }
 
+// Samples until a memory that shrinks by ratio on each trip of period samples has lost 80 dB.
+static size_t settlingSamples(float ratio, size_t period)
+{
+    // A ratio of 1 or more would never fade; holding it just below keeps the count finite.
+    double trips = std::log(1e-4) / std::log(double(std::min(ratio, 0.999f)));
+    return size_t(std::ceil(trips)) * period;
+}
+
+// A filter forgets its past at the rate of its larger pole, once per sample.
+static size_t settlingOf(const Biquad& q)
+{
+    float half = std::fabs(q.a1) / 2, spread = half * half - q.a2;
+    // Two real poles lie either side of half; a complex pair shares the radius sqrt(a2).
+    float radius = spread > 0 ? half + std::sqrt(spread) : std::sqrt(q.a2);
+    return settlingSamples(radius, 1);
+}
+
+// The longest comb fades last. Damping only shortens the highs, so the feedback alone gives the
+// slowest part of the tail.
+static size_t settlingOf(const Reverb& r)
+{
+    size_t longest = 0;
+    for (const std::vector<float>& comb : r.comb)
+        longest = std::max(longest, comb.size());
+    return settlingSamples(r.feedback, longest);
+}
+
+// Trips round a loop before the pass that is kept: enough to cover the settling time, and never
+// fewer than one.
+static size_t warmUpPasses(size_t loopSize, size_t settling)
+{
+    size_t size = std::max(loopSize, size_t(1));
+    return std::max((settling + size - 1) / size, size_t(1));
+}
+
 template <class Step>
-static void process(Signal& signal, bool looped, Step step)
-{
-    // On a loop the step sees each index twice, so anything it derives from the index must repeat
-    // exactly.
+static void process(Signal& signal, bool looped, size_t settling, Step step)
+{
+    // On a loop the step sees each index once per pass, so anything it derives from the index must
+    // repeat exactly.
     if (looped) {
+        // processLooped makes the last warm-up pass itself; a short loop needs more before it.
+        size_t warmUps = warmUpPasses(signal.size(), settling);
+        for (size_t pass = 1; pass < warmUps; ++pass)
+            for (size_t i = 0; i < signal.size(); ++i)
+                step(i, signal[i]);
         processLooped(signal, step);
         return;
     }
@@ -242,7 +283,8 @@
 void addReverb(Signal& signal, float roomSize, float damping, float wet, bool looped)
 {
     Reverb reverb = makeReverb(roomSize, damping);
-    process(signal, looped, [&](size_t, float x) { return x + wet * reverberate(reverb, x); });
+    process(signal, looped, settlingOf(reverb),
+            [&](size_t, float x) { return x + wet * reverberate(reverb, x); });
 }
 
 void addStereoReverb(Channels& loop, float roomSize, float damping, float wet)
@@ -250,16 +292,19 @@
     Reverb left = makeReverb(roomSize, damping), right = makeReverb(roomSize, damping, 23);
     Signal& l = loop[0];
     Signal& r = loop[1];
-    // Twice round the loop, keeping the second pass, as processLooped does.
+    // Round the loop until both tails have settled, keeping the last pass, as process does. The
+    // two sides take the same number of passes.
+    size_t settling = std::max(settlingOf(left), settlingOf(right));
+    size_t passes = warmUpPasses(l.size(), settling) + 1;
     Signal wetLeft(l.size()), wetRight(r.size());
-    for (int pass = 0; pass < 2; ++pass)
+    for (size_t pass = 0; pass < passes; ++pass)
         for (size_t i = 0; i < l.size(); ++i) {
             float middle = 0.5f * (l[i] + r[i]);
             wetLeft[i] = reverberate(left, middle);
             wetRight[i] = reverberate(right, middle);
         }
-    // The echoes are added only after both passes; adding them earlier would feed the reverbs
-    // their own output on the second.
+    // The echoes are added only after the last pass; adding them earlier would feed the reverbs
+    // their own output on the next.
     for (size_t i = 0; i < l.size(); ++i) {
         l[i] += wet * wetLeft[i];
         r[i] += wet * wetRight[i];
@@ -269,13 +314,13 @@
 void lowPassSignal(Signal& signal, float freq, bool looped)
 {
     Biquad lp = lowPass(freq, 0.707f);
-    process(signal, looped, [&](size_t, float x) { return filter(lp, x); });
+    process(signal, looped, settlingOf(lp), [&](size_t, float x) { return filter(lp, x); });
 }
 
 void highPassSignal(Signal& signal, float freq, bool looped)
 {
     Biquad hp = highPass(freq, 0.707f);
-    process(signal, looped, [&](size_t, float x) { return filter(hp, x); });
+    process(signal, looped, settlingOf(hp), [&](size_t, float x) { return filter(hp, x); });
 }
 
 // Every channel turns by the same amount, which keeps left and right aligned. Starts outside the
@@ -308,7 +353,9 @@
     // Weighting is done on a copy; the caller's signal is untouched.
     Signal weighted = signal;
     Biquad shelf = highShelf(1681, 4), rumble = highPass(38, 0.5f);
-    process(weighted, looped, [&](size_t, float x) { return filter(rumble, filter(shelf, x)); });
+    // The filters run in series, so the second settles only after the first.
+    process(weighted, looped, settlingOf(shelf) + settlingOf(rumble),
+            [&](size_t, float x) { return filter(rumble, filter(shelf, x)); });
     // A loop is heard as a whole; a one-shot by its loudest 400 ms.
     size_t window = looped ? weighted.size() : std::min(weighted.size(), size_t(samplesFor(0.4f)));
     double sum = 0, loudest = 0;
